When a check in the board tests on turning, storing or opening a cell fails, the output is hard to use. Masks are printed as characters with numeric codes, and a grid mismatch prints both complete grids. The reader has to decode bits by hand and search for the differing byte. Such failures should say which edges have doors, which doors are missing or surplus, and which grid bytes differ and by how much. The starting mask should appear too. No existing check may become weaker, and the lone-door and opening tests should cover the complete grid.

These tests are about doors on the edges of a hexagonal cell, but their failures speak about bytes. Both `RotateCellDoors` and `GetCellDoors` return `uint8_t`, and googletest prints that type as a character with its code. A reader who sees such a value has to convert it to bits and then recall which bit belongs to which edge.

Take the turn of the upper-left door, where mask 32 turned left must give 1. Suppose the wrap were broken and the function returned 64. The present `EXPECT_EQ` on `c.Expected` would print the result as '@' (64, 0x40) and the expected value as '\x1' (1). Nothing there says that the lower-left door is absent and that a bit outside the six edges has appeared. With the new comparison the result reads 64 (stray bits 64), the expected value reads 1 (lower-left), and the missing and surplus parts follow on their own lines.

The grid comparison is worse. `ASSERT_EQ(copy, g)` compares two `TDoorGrid` values, which are ten rows of ten bytes, so a failure prints a hundred bytes for each side. The streamed text gives the seed and the cell, but the differing byte has to be found by comparing the two dumps by eye. The mask that was read and stored is not mentioned either.

Other checks lack context rather than readable values. `AStoredMaskIsReadBackUnchanged` uses one grid for all 64 masks because each store must clear the doors of the one before. If a store of 2 left bit 1 behind, the failure would show 3 against 2 and would not say which mask was there previously. The popcount check after one turn prints only two counts, so the turned mask itself is missing from that failure.

I want one way of putting a mask into words. `DescribeDoors` gives the number and then the edge names, using the `TEdgeBit` values from `rules/Board.h`. A grid byte uses 1 for lower-left, 2 for bottom and 4 for lower-right, which are the same values as the first three mask bits. The same function therefore serves for a complete mask and for a single byte.

I keep the number in the text, because the comments and the cases in these tests reason with numbers such as 20 and 40. Names alone would make it harder to connect a failure with the case that produced it. An empty mask says "no doors", so that a zero does not end up as an empty pair of brackets.

Bits above the six edges need care. The header says that a turned mask is kept to the low six bits, so a turn that leaks into bit 64 is a realistic defect. If the description ignored unknown bits, 65 and 1 would both read as lower-left and the message would mislead. I therefore report the remainder as stray bits, and the parameter is `unsigned` so that the value is not truncated before it is described.

For the comparisons I use googletest's predicate formatters. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the failure still shows the expression as `EXPECT_EQ` does, and it accepts streamed context. The alternative is to append a description to every `EXPECT_EQ`. That would leave the character output in place and repeat the same formatting at each check. A `PrintTo` overload does not suit this either, because `uint8_t` is a plain built-in type and not every `uint8_t` is a mask.

`SameDoors` succeeds exactly when the two numbers are equal, so it is as strict as the equality it replaces. The masked comparisons in the turning test, such as `g[4][5] & ~1`, have type `int`. They are never negative, because a byte is masked there, so passing them as `unsigned` keeps their values. `SameGrid` compares the complete arrays first and lists bytes only when they differ. I keep the fatal form in the seed loop, since one broken store could otherwise fail for a great many cells.

The turning test starts from a random grid, so "left" or "right" as a trace does not tell the reader which doors the cell had. I put the mask of (4,4) from `before` into the trace. In the test of all 64 masks, the trace likewise describes `m`, and the left-then-right check reports the mask in between, which shows whether the first turn or the second one went wrong.

The lone-door part of that test now checks four bytes separately. I replace these four checks with one expected grid, in which the byte of (5,3) holds 1 and 4, the byte of (4,3) holds 4, and every other byte is 0. That contains all four former checks and also covers the rest of the grid. If the store failed to clear the top edge, the output would name the byte of (5,3) as 7 (lower-left, bottom, lower-right), expected 5 (lower-left, lower-right).

The opening test gains in the same way. Its name promises that the other edges are left alone, yet it looks only at the mask of (4,4) and at three neighbour bytes. Opening (4,4) sets all three bits in its own byte, bit 4 in the byte of (4,3), bit 2 in that of (5,3) and bit 1 in that of (5,4). The header describes `OpenCellDoors` as opening the six edges of the cell, so the remaining bytes must still be 0. I keep the check for 63 because it goes through `GetCellDoors`, which the grid comparison does not exercise.

Text that appears only on failure can be wrong without anyone noticing, so a small test should pin it down. It covers an empty mask, the two-door mask 20, and 65 with its stray bit. It also calls `SameGrid` directly with grids that differ in one byte and compares the whole message. A mix-up of X and Y would show there, because the byte is written as `[3][5]` and must be reported as (5,3).

Nothing outside the tests has to change. The descriptions are built on `std::string` and `std::to_string`, so I include `<string>` explicitly. The helpers sit in the unnamed namespace next to `RandomGrid`, since they are meant for these tests alone. The existing test names and the order of the turn cases stay as they are.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <random>
+#include <string>
 
 #include "rules/Board.h"
 
@@ -18,6 +19,64 @@
     for (auto& row : g)
         for (auto& b : row) b = static_cast<uint8_t>(gen() % 8);
     return g;
+}
+
+struct TEdgeName {
+    TEdgeBit Bit;
+    const char* Name;
+};
+
+const TEdgeName EdgeNames[] = {
+    {EdgeLowerLeft, "lower-left"},   {EdgeBottom, "bottom"}, {EdgeLowerRight, "lower-right"},
+    {EdgeUpperRight, "upper-right"}, {EdgeTop, "top"},       {EdgeUpperLeft, "upper-left"},
+};
+
+// The number and its doors by edge: 20 gives "20 (lower-right, top)". The three bits of a grid byte
+// have the values of the first three mask bits, so this serves for a byte as well as for a mask.
+std::string DescribeDoors(unsigned mask) {
+    std::string names;
+    unsigned stray = mask;
+    for (const auto& e : EdgeNames) {
+        if (!(mask & e.Bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += e.Name;
+        stray &= ~unsigned(e.Bit);
+    }
+    // A bit above the six edges is a fault in itself and must not vanish from the text.
+    if (stray != 0) {
+        if (!names.empty()) names += ", ";
+        names += "stray bits " + std::to_string(stray);
+    }
+    if (names.empty()) names = "no doors";
+    return std::to_string(mask) + " (" + names + ")";
+}
+
+std::string DescribeCell(TPoint c) { return "(" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: equality of two masks or grid bytes, with the doors named on failure.
+testing::AssertionResult SameDoors(const char* actualExpr, const char* expectedExpr, unsigned actual,
+                                   unsigned expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << DescribeDoors(actual)
+                                       << "\n  expected " << expectedExpr << ": " << DescribeDoors(expected)
+                                       << "\n  missing: " << DescribeDoors(expected & ~actual)
+                                       << "\n  surplus: " << DescribeDoors(actual & ~expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two grids. A failure lists just the bytes that differ.
+testing::AssertionResult SameGrid(const char* actualExpr, const char* expectedExpr, const TDoorGrid& actual,
+                                  const TDoorGrid& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in these bytes:";
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            failure << "\n  byte of " << DescribeCell({x, y}) << ": " << DescribeDoors(actual[y][x])
+                    << ", expected " << DescribeDoors(expected[y][x]);
+        }
+    }
+    return failure;
 }
 
 struct TTurnCase {
@@ -44,10 +103,26 @@
 
 }  // namespace
 
+TEST(Board, FailureTextsNameDoorsAndCells) {
+    EXPECT_EQ(DescribeDoors(0), "0 (no doors)");
+    EXPECT_EQ(DescribeDoors(16 | 4), "20 (lower-right, top)");
+    EXPECT_EQ(DescribeDoors(64 | 1), "65 (lower-left, stray bits 64)");
+
+    // The grid is indexed [Y][X], while the text gives X first.
+    TDoorGrid actual{}, expected{};
+    expected[3][5] = 2;
+    const testing::AssertionResult result = SameGrid("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in these bytes:\n"
+                 "  byte of (5,3): 0 (no doors), expected 2 (bottom)");
+}
+
 TEST(Board, OneTurnOfAMask) {
     for (const auto& c : TurnCases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RotateCellDoors(c.Mask, c.Left), c.Expected);
+        EXPECT_PRED_FORMAT2(SameDoors, RotateCellDoors(c.Mask, c.Left), c.Expected)
+            << "started from " << DescribeDoors(c.Mask);
     }
 }
 
@@ -55,17 +130,19 @@
     // All 64 masks are tried. Six single steps bring every bit round to its own place, whichever
     // way the cell turns.
     for (unsigned m = 0; m < 64; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE("starting mask " + DescribeDoors(m));
         uint8_t left = uint8_t(m), right = uint8_t(m);
         for (int i = 0; i < 6; ++i) {
             left = RotateCellDoors(left, true);
             right = RotateCellDoors(right, false);
         }
-        EXPECT_EQ(left, m) << "six turns to the left";
-        EXPECT_EQ(right, m) << "six turns to the right";
-        EXPECT_EQ(RotateCellDoors(RotateCellDoors(uint8_t(m), true), false), m) << "left then right";
+        EXPECT_PRED_FORMAT2(SameDoors, left, m) << "six turns to the left";
+        EXPECT_PRED_FORMAT2(SameDoors, right, m) << "six turns to the right";
+        const uint8_t once = RotateCellDoors(uint8_t(m), true);
+        EXPECT_PRED_FORMAT2(SameDoors, RotateCellDoors(once, false), m)
+            << "left then right, by way of " << DescribeDoors(once);
         // A turn only moves doors round the cell: it keeps how many there are.
-        EXPECT_EQ(std::popcount(RotateCellDoors(uint8_t(m), true)), std::popcount(m));
+        EXPECT_EQ(std::popcount(once), std::popcount(m)) << "one left turn gives " << DescribeDoors(once);
     }
 }
 
@@ -109,9 +186,12 @@
         // (8,0).
         for (int y = 1; y <= 8; ++y)
             for (int x = 1; x <= 8; ++x) {
+                const TPoint cell{x, y};
+                const uint8_t mask = GetCellDoors(g, cell);
                 TDoorGrid copy = g;
-                StoreCellDoors(copy, {x, y}, GetCellDoors(copy, {x, y}));
-                ASSERT_EQ(copy, g) << "seed " << seed << " cell (" << x << "," << y << ")";
+                StoreCellDoors(copy, cell, mask);
+                ASSERT_PRED_FORMAT2(SameGrid, copy, g)
+                    << "seed " << seed << " cell " << DescribeCell(cell) << " mask " << DescribeDoors(mask);
             }
     }
 }
@@ -121,27 +201,28 @@
     // One grid serves all the masks, so each store must clear the doors of the one before as well
     // as set its own: going from 1 to 2 has to drop bit 1.
     for (unsigned m = 0; m < 64; ++m) {
+        const uint8_t previous = GetCellDoors(g, {4, 4});
         StoreCellDoors(g, {4, 4}, uint8_t(m));
-        EXPECT_EQ(GetCellDoors(g, {4, 4}), m);
+        EXPECT_PRED_FORMAT2(SameDoors, GetCellDoors(g, {4, 4}), m) << "stored over " << DescribeDoors(previous);
     }
 }
 
 TEST(Board, TurningACellTouchesOnlyItsSixEdges) {
     const TDoorGrid before = RandomGrid(3);
     for (const bool left : {true, false}) {
-        SCOPED_TRACE(left ? "left" : "right");
+        SCOPED_TRACE((left ? "left turn of " : "right turn of ") + DescribeDoors(GetCellDoors(before, {4, 4})));
         TDoorGrid g = before;
         StoreCellDoors(g, {4, 4}, RotateCellDoors(GetCellDoors(g, {4, 4}), left));
         // The neighbours' bytes each hold one edge of (4,4): one bit may change, the others keep their values.
-        EXPECT_EQ(g[4][5] & ~1, before[4][5] & ~1) << "byte of (5,4)";
-        EXPECT_EQ(g[3][5] & ~2, before[3][5] & ~2) << "byte of (5,3)";
-        EXPECT_EQ(g[3][4] & ~4, before[3][4] & ~4) << "byte of (4,3)";
+        EXPECT_PRED_FORMAT2(SameDoors, g[4][5] & ~1, before[4][5] & ~1) << "byte of (5,4)";
+        EXPECT_PRED_FORMAT2(SameDoors, g[3][5] & ~2, before[3][5] & ~2) << "byte of (5,3)";
+        EXPECT_PRED_FORMAT2(SameDoors, g[3][4] & ~4, before[3][4] & ~4) << "byte of (4,3)";
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const bool touched =
                     (x == 4 && y == 4) || (x == 5 && y == 4) || (x == 5 && y == 3) || (x == 4 && y == 3);
                 if (!touched) {
-                    EXPECT_EQ(g[y][x], before[y][x]) << "byte of (" << x << "," << y << ")";
+                    EXPECT_PRED_FORMAT2(SameDoors, g[y][x], before[y][x]) << "byte of " << DescribeCell({x, y});
                 }
             }
         }
@@ -154,10 +235,11 @@
     // The left turn makes 16 into 32, the upper-left edge, stored as bit 4 of (4,3).
     g[3][5] = 2 | 1 | 4;
     StoreCellDoors(g, {4, 4}, RotateCellDoors(GetCellDoors(g, {4, 4}), true));
-    EXPECT_EQ(g[3][5], 1 | 4);
-    EXPECT_EQ(g[3][4], 4);
-    EXPECT_EQ(g[4][4], 0);
-    EXPECT_EQ(g[4][5], 0);
+    // Every other byte stays 0, those of (4,4) and (5,4) among them.
+    TDoorGrid expected{};
+    expected[3][5] = 1 | 4;
+    expected[3][4] = 4;
+    EXPECT_PRED_FORMAT2(SameGrid, g, expected);
 }
 
 TEST(Board, OpeningACellGivesItSixDoorsAndLeavesTheOtherEdges) {
@@ -166,10 +248,14 @@
     // them, giving 7, and not overwrite the byte.
     g[3][4] = 1 | 2;
     OpenCellDoors(g, {4, 4});
-    EXPECT_EQ(GetCellDoors(g, {4, 4}), 63);
-    EXPECT_EQ(g[3][4], 1 | 2 | 4);
-    EXPECT_EQ(g[3][5], 2);
-    EXPECT_EQ(g[4][5], 1);
+    EXPECT_PRED_FORMAT2(SameDoors, GetCellDoors(g, {4, 4}), 63);
+    // The six edges lie in these four bytes; the rest of the grid stays shut.
+    TDoorGrid expected{};
+    expected[4][4] = 1 | 2 | 4;
+    expected[3][4] = 1 | 2 | 4;
+    expected[3][5] = 2;
+    expected[4][5] = 1;
+    EXPECT_PRED_FORMAT2(SameGrid, g, expected);
 }
 
 TEST(Board, OnlyInnerCellsTurn) {
